The sprite batch tests cover `Draw`, `DrawRotated` and `DrawStrip`, but not the entry points for callers that have already done part of the work: `HalfSize`, both forms of `QueueTexturedUpright`, `DrawTurnedBy`, `ReserveStripList`, and `DrawQuad` over corners the caller fills in. A drift between one of these and the full draw path would misplace or miscolour sprites without failing this suite. Please cover them: results equal to the ordinary paths, refusal of instances that cannot be drawn, strip reservation near a full batch and across a blend change, and both colour sources of `DrawQuad`.

The sprite manager has two layers of drawing calls. `Draw`, `DrawRotated` and `DrawStrip` take an instance and do everything themselves, while a second set lets a caller that already knows something skip that part. `QueueTexturedUpright` assumes the caller has found the instance drawable and textured, `DrawTurnedBy` takes a sine and cosine, `ReserveStripList` hands out batch memory, and `DrawQuad` reads corners from `g_aSprtQuadTemplate`. The tests in this suite go through the first layer and leave the second to whatever its callers happen to exercise.

The useful property of these shortcuts is equivalence: each promises what the full path would have produced. The main checks therefore compare vertices queued by the shortcut with vertices queued by the ordinary call in the same batch. I prefer that to a second table of expected coordinates, because the ordinary path's numbers are already pinned and a copied table would have to be kept in step with them.

That comparison is needed in three tests, so the fixture gets a helper, `ExpectSameQuad`, which compares six vertices in all their fields. It uses `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the colour. The shortcut and the full path probably run the same arithmetic, but nothing requires them to agree in the last bit, and four units in the last place at screen coordinates is far below anything a user could see.

For upright sprites the natural place is the test that already draws sprite 1 at (100.3, 50.7) with a scroll of 0.25. Its first quad is checked corner by corner just before the batch is reset. Between those two steps I call `HalfSize`, which should give 16 and 16 for a 32 × 32 sprite at scale 1, and then queue the sprite through both forms of `QueueTexturedUpright`. The quads land at vertices 6 and 12 of the batch, and both must equal the first, including the snapped positions and the scrolled texture coordinates.

The rotation table has one turned case, and its angle is 0.0001. That shows a turned sprite is not snapped, but it barely moves the corners, and with a square sprite at scale 1 it says nothing about whether the scale is applied before or after turning. I add a quarter turn with the width doubled. The half size is then 32 by 16, so corner 0 starts at (−32, −16) from the centre.

Applying x cos − y sin and x sin + y cos with a sine of 1 and a cosine of practically 0, corner 0 goes to (16, −32) from the centre, which is (116, 18) on screen for a sprite at (100, 50). Corner 3 goes to (84, 82). If the scale were applied after the turn, corner 0 would be at (132, 34), so the case tells the two orders apart well outside the table's 1e-3 tolerance.

In the same loop, every case with a nonzero rotation is drawn a second time through `DrawTurnedBy`, with `std::sin` and `std::cos` of the case's angle, and compared with the first quad. The condition matters because the header describes `DrawTurnedBy` for a nonzero angle only, while `DrawRotated` sends an unturned sprite to `Draw`, which snaps. Comparing the two at angle 0 would test something the interface does not promise.

The undrawable table walks through hidden, cleared and released instances and expects −1 from the draw calls. `ReserveStripList` is documented to return null wherever `DrawStrip` would draw nothing, so it belongs in that loop. The existing check that `m_nQuadCount` is 0 still follows it. `HalfSize` is different, since it promises −1 only without a texture. A hidden sprite can still have one, so I check it only where `HasTexture` is false, rather than asserting a refusal the header does not state.

Reserving strip room gets a test of its own. A quad is queued first, then `DrawStrip` adds six strip vertices as twelve list vertices, and then the same strip is reserved. The reserved room must begin at vertex 18 and move the write pointer to 30. The test fills it by the documented rule, with the last two vertices swapped for odd triangles, and compares it with what `DrawStrip` wrote. One more quad and a flush give a single draw call of 2 + 4 + 4 + 2 triangles, which shows that the reservation takes its space and stays in the run.

The refusal of an overlong strip is worth pinning because the contract says nothing changes. A strip of `SPRT_BATCH_VERTICES / 3 + 3` vertices needs three more list vertices than the whole batch holds. I ask for it with a sprite of the second texture while a quad of the first is queued. A version that bound the texture before checking the length would then show up as a draw call or a `SetTexture` call, and the write pointer must not move either.

Blending needs one check too. On a device that draws one blend at a time, `DrawStrip` already draws the queued quads before an additive strip, and the reservation has to do the same before it hands out memory. Otherwise the queued quad would be drawn with the wrong blend. The test turns off `blendsMixInOnePass` before queueing, so the whole queue is built under one setting, and expects one draw call with two triangles when the additive strip is reserved.

The other boundary is a nearly full batch. `AddQuad` draws and rewinds only when six vertices do not fit, but a strip of six vertices needs twelve. With `SPRT_BATCH_QUADS - 1` quads queued there are exactly six vertices left, so one more quad would fit and the strip does not. I expect the 8191 quads to be drawn in one call of 16382 triangles, the room to start at `m_aBatch`, and the write pointer to stand twelve vertices in. This extends the full-batch test, since it is the same rule with a larger request.

Finally, `DrawQuad` is checked with an irregular quadrilateral at fractional coordinates, so neither snapping nor a rebuilt rectangle could pass unnoticed. With option 0 the vertices carry the sprite's colour 0x80FFFFFF, and with `SPRT_QUAD_KEEP_COLORS` they carry the four corner colours. In both cases the texture coordinates come from sprite 1, 0.5 on the left and 1 on the right. The header also says the queueing leaves the template alone, so its colours are checked afterwards.

`g_aSprtQuadTemplate` is global, so that test saves it and puts it back, and uses only `EXPECT_` checks so that a failure cannot skip the restore. I leave out `SPRT_QUAD_SNAP` on caller corners and a strip that fills the batch exactly, because their exact results should be confirmed against the drawing code before a test fixes them. `<cmath>` is already included, so the sine and cosine need no new header.

@@ -47,6 +47,19 @@
     return s;
   }
 
+  // Six queued vertices against six others, field by field.
+  static void ExpectSameQuad(const BatchVertex* got, const BatchVertex* want) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+      EXPECT_FLOAT_EQ(got[i].rhw, want[i].rhw) << i;
+      EXPECT_EQ(got[i].diffuse, want[i].diffuse) << i;
+      EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
+      EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
+    }
+  }
+
   SpriteEnv m_Env;
 };
 
@@ -67,6 +80,16 @@
     EXPECT_EQ(v[i].rhw, 1.0f);
     EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
   }
+  // A caller that has made Draw's checks queues the same quad, with the half
+  // size worked out for it or given.
+  float w = 0.0f, h = 0.0f;
+  ASSERT_EQ(M().HalfSize(&s, &w, &h), 0);
+  EXPECT_FLOAT_EQ(w, 16.0f);
+  EXPECT_FLOAT_EQ(h, 16.0f);
+  ASSERT_EQ(M().QueueTexturedUpright(&s), 0);
+  ASSERT_EQ(M().QueueTexturedUpright(&s, w, h), 0);
+  ExpectSameQuad(v + 6, v);
+  ExpectSameQuad(v + 12, v);
   // Without snapping the corners stay where the position puts them.
   M().ResetBatch();
   ASSERT_EQ(M().DrawNoSnap(&s), 0);
@@ -94,6 +117,7 @@
       {"anchored top-left", SprtFlags::AnchorLeft | SprtFlags::AnchorTop, 1, 0, 99.5f, 49.5f, 131.5f, 81.5f},
       {"flipped: corners mirror", 0, -1, 0, 115.5f, 33.5f, 83.5f, 65.5f},
       {"rotation 0.0001 is not snapped", 0, 1, 0.0001f, 84.0016f, 33.9984f, 115.9984f, 66.0016f},
+      {"quarter turn of a doubled width", 0, 2, 1.5707964f, 116.0f, 18.0f, 84.0f, 82.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +134,11 @@
     EXPECT_NEAR(v[5].y, c.y3, 1e-3);
     // uv do not follow the flip: the mirrored corners carry them.
     EXPECT_EQ(v[0].u, 0.0f);
+    // The same quad where the caller has the sine and cosine of the angle.
+    if (c.rotation != 0.0f) {
+      ASSERT_EQ(M().DrawTurnedBy(&s, std::sin(c.rotation), std::cos(c.rotation)), 0);
+      ExpectSameQuad(v + 6, v);
+    }
   }
 }
 
@@ -260,6 +289,9 @@
     EXPECT_EQ(M().Draw3D(&i), -1);
     EXPECT_EQ(M().DrawWorldQuad(&i), -1);
     EXPECT_EQ(M().DrawStrip(&i, strip, 4), -1);
+    EXPECT_EQ(M().ReserveStripList(&i, 4), nullptr);
+    float w = 0.0f, h = 0.0f;
+    if (!M().HasTexture(&i)) EXPECT_EQ(M().HalfSize(&i, &w, &h), -1);
     EXPECT_EQ(M().m_nQuadCount, 0);
   }
   EXPECT_EQ(Dev()->Counters().drawCalls, 0u);
@@ -274,6 +306,17 @@
   EXPECT_EQ(M().m_pBatchWrite, M().m_aBatch + 60);
   M().FlushBatch();
   EXPECT_EQ(Dev()->Counters().primitives, 2u * (SPRT_BATCH_QUADS + 10));
+  // Room for one more quad is too little for a strip of four triangles: the
+  // queue is drawn and the strip's room starts the array again.
+  M().ResetBatch();
+  Dev()->ResetCounters();
+  for (int i = 0; i < SPRT_BATCH_QUADS - 1; ++i) ASSERT_EQ(M().DrawNoSnap(&s), 0);
+  EXPECT_EQ(Dev()->Counters().drawCalls, 0u);
+  BatchVertex* list = M().ReserveStripList(&s, 6);
+  ASSERT_EQ(list, M().m_aBatch);
+  EXPECT_EQ(M().m_pBatchWrite, list + 12);
+  EXPECT_EQ(Dev()->Counters().drawCalls, 1u);
+  EXPECT_EQ(Dev()->Counters().primitives, 2u * (SPRT_BATCH_QUADS - 1));
 }
 
 TEST_F(SpriteBatchTest, ColorMultiplierAndSecondColour) {
@@ -346,6 +389,75 @@
   M().FlushBatch();
   EXPECT_EQ(Dev()->Counters().drawCalls, 3u);
   EXPECT_EQ(Dev()->Counters().primitives, 8u + 2u + 4u);
+}
+
+TEST_F(SpriteBatchTest, AReservedStripIsTheListDrawStripMakes) {
+  SprtInf s = Sprite(1, 100, 100), other = Sprite(2, 100, 100);
+  BatchVertex v[6] = {};
+  ASSERT_EQ(M().BuildStripVertices(&s, v, 6), 0);
+  for (int i = 0; i < 6; ++i) {
+    v[i].x = 10.0f * i;
+    v[i].y = (i & 1) ? 40.0f : 0.0f;
+  }
+  ASSERT_EQ(M().Draw(&s), 0);
+  ASSERT_EQ(M().DrawStrip(&s, v, 6), 0);
+  BatchVertex* list = M().ReserveStripList(&s, 6);
+  ASSERT_EQ(list, M().m_aBatch + 6 + 12);
+  ASSERT_EQ(M().m_pBatchWrite, list + 12);
+  for (int i = 0; i < 4; ++i) {
+    const int odd = i & 1;
+    list[3 * i] = v[i];
+    list[3 * i + 1] = v[i + 1 + odd];
+    list[3 * i + 2] = v[i + 2 - odd];
+  }
+  ExpectSameQuad(list, list - 12);
+  ExpectSameQuad(list + 6, list - 6);
+  ASSERT_EQ(M().Draw(&s), 0);
+  M().FlushBatch();
+  EXPECT_EQ(Dev()->Counters().drawCalls, 1u);
+  EXPECT_EQ(Dev()->Counters().primitives, 2u + 4u + 4u + 2u);
+  // A strip longer than the batch gets no room and changes nothing.
+  m_Env.m_pSystem->Headless().blendsMixInOnePass = false;
+  ASSERT_EQ(M().Draw(&s), 0);
+  Dev()->ResetCounters();
+  const BatchVertex* write = M().m_pBatchWrite;
+  EXPECT_EQ(M().ReserveStripList(&other, SPRT_BATCH_VERTICES / 3 + 3), nullptr);
+  EXPECT_EQ(M().m_pBatchWrite, write);
+  EXPECT_EQ(Dev()->Counters().drawCalls, 0u);
+  EXPECT_EQ(Dev()->Counters().setTextureCalls, 0u);
+  // One blend at a time: the queued quad is drawn before an additive strip
+  // gets its room.
+  s.m_dwFlags |= SprtFlags::Additive;
+  ASSERT_NE(M().ReserveStripList(&s, 6), nullptr);
+  EXPECT_EQ(Dev()->Counters().drawCalls, 1u);
+  EXPECT_EQ(Dev()->Counters().primitives, 2u);
+}
+
+TEST_F(SpriteBatchTest, CallerFilledCornersAndColours) {
+  BatchVertex saved[4];
+  std::memcpy(saved, g_aSprtQuadTemplate, sizeof(saved));
+  const float x[4] = {100.25f, 140.5f, 90.75f, 150.0f};
+  const float y[4] = {60.5f, 62.25f, 98.0f, 101.75f};
+  for (int i = 0; i < 4; ++i) {
+    g_aSprtQuadTemplate[i].x = x[i];
+    g_aSprtQuadTemplate[i].y = y[i];
+    g_aSprtQuadTemplate[i].z = 0.0f;
+    g_aSprtQuadTemplate[i].diffuse = 0xFF000010u + i;
+  }
+  SprtInf s = Sprite(1, 0, 0);  // u 0.5 .. 1
+  s.m_dwColor = 0x80FFFFFF;
+  EXPECT_EQ(M().DrawQuad(&s, 0), 0);  // the sprite's colour
+  EXPECT_EQ(M().DrawQuad(&s, SPRT_QUAD_KEEP_COLORS), 0);  // the corners' own
+  const int corner[6] = {0, 1, 2, 1, 2, 3};
+  for (int i = 0; i < 12; ++i) {
+    const int k = corner[i % 6];
+    EXPECT_EQ(M().m_aBatch[i].x, x[k]) << i;
+    EXPECT_EQ(M().m_aBatch[i].y, y[k]) << i;
+    EXPECT_FLOAT_EQ(M().m_aBatch[i].u, (k & 1) ? 1.0f : 0.5f) << i;
+    EXPECT_EQ(M().m_aBatch[i].diffuse, i < 6 ? 0x80FFFFFFu : 0xFF000010u + k) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_aSprtQuadTemplate[i].diffuse, 0xFF000010u + i) << i;
+  std::memcpy(g_aSprtQuadTemplate, saved, sizeof(saved));
 }
 
 TEST_F(SpriteBatchTest, WorldQuadCacheFollowsScrollAndTexture) {
